Several checks of the equipment and domain rules can pass although the rule they describe is broken, and others would crash the test program instead of failing. An item subject to a control, with an interval and a control date, is not checked at all. A null flag is not told apart from a set one, and a refusal for maintenance may carry any message. A mistyped month case can pass, the word "Nie" is not read back, and a missing domain is dereferenced. A broken rule in these cases should give an ordinary test failure. The program's behaviour stays as it is.

I start with the checks of ComputeNextControlDate, because the largest hole is there. The flag true appears in the refusals, where the interval is null, and in the PeriodicCheck call, where the interval is 6 but the date is an empty QDate. That leaves out the ordinary case: a subject item with an interval and a valid control date. An implementation that returned nullopt for every subject item with an interval would satisfy all of these checks, although the header promises a next date there.

The null flag has a related problem. The comment says that a null flag behaves like false, and the check beneath it passes QVariant() with an interval of 12 and expects 2024-10-15. The intended rule gives 2024-10-15 for a true flag with that interval as well, so this expected value cannot separate the two readings. The difference only shows when the interval is null too: a false flag gives an empty result, and a true flag is refused. So I add the call with both values null and expect no date. If the null flag were read as true, the kit::Error would escape and GoogleTest would report the test as failed.

For the ordinary case I use the fixed date d, 15 October 2023, and an interval of 6, which gives 15 April 2024. Under the present lines no check covers that input, so a wrong result goes unnoticed. Under the new lines the result is compared with QDate(2024, 4, 15) for each of the three kinds. The 15th is not affected by the rule for days after the 28th, so the expected date depends only on the flag and the interval.

The refusals are also uneven. For Wzorcowanie the message is checked by its opening words, for Konserwacja EXPECT_THROW accepts any kit::Error, and for PeriodicCheck the refusal is not checked. If Konserwacja were refused with the calibration message, the present line would still pass, and the user would be told about the wrong control. The header says that the error carries the kind's message, and ControlKindEntry has a MissingPeriodMessage for it, so that is what I compare with.

I considered writing the three messages out as literals. Only the opening words for Wzorcowanie are in front of me, though, and guessing the other texts would be wrong. Comparing with MissingPeriodMessage ties the exception to the right entry without inventing any text. A comparison between two empty strings would prove little, so I also require the message to be non-empty. The known opening words stay checked on the Wzorcowanie entry, and because the thrown message must equal that entry's message, the original check loses nothing.

The loop over kinds covers both the valid and the empty date, as the calibration loop does today. It therefore includes the Konserwacja call with d, and the separate EXPECT_THROW becomes redundant. A failure inside two nested loops is hard to place, so a SCOPED_TRACE states the kind's number and whether there was a date. ADD_FAILURE stays inside the try block, since without it a missing refusal would pass silently.

The month table has a subtler weakness. QDate accepts impossible parts and becomes invalid, and two invalid dates compare equal. Suppose someone adds a case from {2023, 2, 30} to {2023, 4, 31}. Both are invalid, and if DodajMiesiace returns an invalid date for an invalid input, which it probably does, the present EXPECT_EQ passes without testing anything. With ASSERT_TRUE on both dates, that case stops with a failure that points to the table. A valid case such as 28 May 2023 plus one month is still compared as it is now.

The flag words need the opposite answers. The lower-case "sprawny" and the full "Nie sprawny" are checked for the state, but for the yes/no flag the nearby checks only try "Tak" and "tak". A parser that returned true for anything except "tak" would satisfy both of those, and it would then store "Nie" as true. The header says that an entered text sets true only when it is exactly the expected word, so "Nie" must read as false. The same sentence settles "Tak " and "Sprawny " with a trailing space, and " Tak" with a leading one, which would catch a parser that trims its input.

In the domain test the problem is how a failure shows itself. FindDomain is documented to return nullptr for an unknown code, yet the present lines dereference its result directly for HS, GT, PD and OS. If the lookup stopped finding "GT", the expression FindDomain("GT")->Compound would be undefined behaviour, most likely a crash that also takes away the results of later tests. I keep each pointer in a local variable and assert that it is not null before reading a member. The expected titles and the Compound values remain the same.

The loop that collects the codes proves their order, but it does not prove that each code can be looked up. I use the same loop to check that FindDomain leads back to an entry with that code, that Nazwa is not empty, and that DomainName returns it. The two names written out as literals stay, because they pin the actual text and not only agreement between two functions.

For unknown codes I add that FindDomain returns nullptr for "cd" and "XX". DomainName alone cannot show this, since an entry with an empty name would give the same empty text. This also pins the case-sensitive comparison at the lookup itself, where the header promises it.

The opening comment says that everything outside the month table is compared with literal results. That is no longer true once messages and names are compared with their entries, so the comment has to say so. All of the new expectations follow from the header comments or from checks that already exist, and nothing outside the tests has to change. The one assumption I would confirm by running them is that the thrown text equals MissingPeriodMessage exactly, with nothing added to it.

@@ -2,7 +2,8 @@
  * Checks the rules that work without a database: adding months to a control date, deciding whether
  * an item gets a next control date, turning flags into words and back, and looking up the domain
  * list. The month cases are a table fed through one parameterized test; the others are direct
- * calls compared with literal results.
+ * calls compared with literal results, or with the entry of the kind or domain where the rule is
+ * that the entry's own text is used.
  */
 #include "kit/error.h"
 #include "core/domain_list.h"
@@ -23,6 +24,9 @@
 // 1 May, not 29 April.
 TEST_P(AddMonths, MovesWholeMonthsAndDaysAfterThe28thGoToTheFirstOfTheNextMonth)
 {
+    // Two invalid dates compare equal, so a mistyped case has to stop here instead of passing.
+    ASSERT_TRUE(GetParam().from.isValid());
+    ASSERT_TRUE(GetParam().to.isValid());
     EXPECT_EQ(DodajMiesiace(GetParam().from, GetParam().months), GetParam().to);
 }
 
@@ -40,23 +44,38 @@
 TEST(NextControlDate, FollowsTheItemsFlagAndInterval)
 {
     const QDate d(2023, 10, 15);
-    // Subject to calibration without an interval: refused with the kind's message, whatever the date.
-    for (const QDate& date : {d, QDate()}) {
-        try {
-            ComputeNextControlDate(ControlKind::Wzorcowanie, true, QVariant(), date);
-            // Reached only when nothing was thrown; without it a missing refusal would pass
-            // unnoticed.
-            ADD_FAILURE() << "not refused";
-        } catch (const kit::Error& e) {
-            EXPECT_TRUE(e.message().startsWith("Dla wyposażenia podlegającego wzorcowaniu"));
+    const QList<ControlKind> kinds = {ControlKind::Wzorcowanie, ControlKind::PeriodicCheck,
+                                      ControlKind::Konserwacja};
+    // Subject to the control without an interval: refused with the kind's own message, whatever
+    // the date.
+    for (ControlKind kind : kinds) {
+        const QString refusal = ControlDescription(kind).MissingPeriodMessage;
+        EXPECT_FALSE(refusal.isEmpty());
+        for (const QDate& date : {d, QDate()}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                              << (date.isValid() ? ", with a date" : ", without a date"));
+            try {
+                ComputeNextControlDate(kind, true, QVariant(), date);
+                // Reached only when nothing was thrown; without it a missing refusal would pass
+                // unnoticed.
+                ADD_FAILURE() << "not refused";
+            } catch (const kit::Error& e) {
+                EXPECT_EQ(e.message(), refusal);
+            }
         }
     }
-    EXPECT_THROW(ComputeNextControlDate(ControlKind::Konserwacja, true, QVariant(), d), kit::Error);
+    EXPECT_TRUE(ControlDescription(ControlKind::Wzorcowanie)
+                    .MissingPeriodMessage.startsWith("Dla wyposażenia podlegającego wzorcowaniu"));
     // Not subject but with an interval: still a next date; without one: unchanged.
     EXPECT_EQ(ComputeNextControlDate(ControlKind::Wzorcowanie, false, 2, d), QDate(2023, 12, 15));
     // A null flag behaves like false here: the interval alone is enough to give a date.
     EXPECT_EQ(ComputeNextControlDate(ControlKind::Wzorcowanie, QVariant(), 12, d), QDate(2024, 10, 15));
     EXPECT_FALSE(ComputeNextControlDate(ControlKind::Wzorcowanie, false, QVariant(), d).has_value());
+    // Only without an interval does a null flag differ from a set one: it is not refused.
+    EXPECT_FALSE(ComputeNextControlDate(ControlKind::Wzorcowanie, QVariant(), QVariant(), d).has_value());
+    // Subject and with an interval, the ordinary case: a next date for every kind.
+    for (ControlKind kind : kinds)
+        EXPECT_EQ(ComputeNextControlDate(kind, true, 6, d), QDate(2024, 4, 15));
     // Without a control date there is nothing to count from, so the result is empty and not an
     // error.
     EXPECT_FALSE(ComputeNextControlDate(ControlKind::PeriodicCheck, true, 6, QDate()).has_value());
@@ -79,13 +98,25 @@
     EXPECT_TRUE(StateFromText("Sprawny"));
     EXPECT_FALSE(StateFromText("sprawny"));
     EXPECT_FALSE(StateFromText("Nie sprawny"));
+    // The other word of the yes/no pair is false too, and spaces around a word are not trimmed.
+    EXPECT_FALSE(FlagFromYesNoText("Nie"));
+    EXPECT_FALSE(FlagFromYesNoText("Tak "));
+    EXPECT_FALSE(FlagFromYesNoText(" Tak"));
+    EXPECT_FALSE(StateFromText("Sprawny "));
 }
 
 TEST(DomainList, NineteenCodesInOrderAndExactNames)
 {
     QStringList codes;
-    for (const auto& d : AllDomains())
+    for (const auto& d : AllDomains()) {
         codes << d.Code;
+        // Each code leads back to its own entry, and the name shown is that entry's name.
+        const DomainEntry* found = FindDomain(d.Code);
+        ASSERT_NE(found, nullptr) << d.Code.toStdString();
+        EXPECT_EQ(found->Code, d.Code);
+        EXPECT_FALSE(d.Nazwa.isEmpty()) << d.Code.toStdString();
+        EXPECT_EQ(DomainName(d.Code), d.Nazwa);
+    }
     EXPECT_EQ(codes, QString("CD CS GT PD PS HS HW HZ DO DM MU MG MZ OS OE WL WW IC PW").split(' '));
     EXPECT_EQ(DomainName("HS"), "Hałas, ekspozycja 8 godzinna");
     EXPECT_EQ(DomainName("PW"), "Pyły i włókna respirabilne metoda dozymetrii indywidualnej");
@@ -93,12 +124,24 @@
     EXPECT_EQ(DomainName("cd"), "");
     EXPECT_EQ(DomainName("XX"), "");
     EXPECT_EQ(DomainName(""), "");
+    // An empty name could also come from an entry without one, so the lookup is checked itself.
+    EXPECT_EQ(FindDomain("cd"), nullptr);
+    EXPECT_EQ(FindDomain("XX"), nullptr);
+    // A domain that is not found has to fail the test here, not crash it below.
+    const DomainEntry* hs = FindDomain("HS");
+    const DomainEntry* gt = FindDomain("GT");
+    const DomainEntry* pd = FindDomain("PD");
+    const DomainEntry* os = FindDomain("OS");
+    ASSERT_NE(hs, nullptr);
+    ASSERT_NE(gt, nullptr);
+    ASSERT_NE(pd, nullptr);
+    ASSERT_NE(os, nullptr);
     // Noise puts its third pair in the A pair's place.
-    EXPECT_TRUE(FindDomain("HS")->TitleA.isEmpty());
-    EXPECT_EQ(FindDomain("HS")->ThirdTitle, "Niepewność");
-    EXPECT_TRUE(FindDomain("GT")->Compound);
-    EXPECT_FALSE(FindDomain("PD")->Compound);
-    EXPECT_EQ(FindDomain("OS")->WynikMiejscTitle, "Średnie natężenie (miejsc po przecinku)");
+    EXPECT_TRUE(hs->TitleA.isEmpty());
+    EXPECT_EQ(hs->ThirdTitle, "Niepewność");
+    EXPECT_TRUE(gt->Compound);
+    EXPECT_FALSE(pd->Compound);
+    EXPECT_EQ(os->WynikMiejscTitle, "Średnie natężenie (miejsc po przecinku)");
 }
 
 TEST(EquipmentTexts, StateAfterMeasuringWord)
